The demo test's search for text on the terminal screen answers the wrong column when line-drawing characters stand to the left of the text. The column comes out too large, because it counts the bytes of the captured line, while a mouse click names a terminal cell. A click aimed at a button inside a frame can therefore land beside it.

The search should answer the cell column for text behind line drawing, and keep its present answers for plain ASCII lines and for missing text. This should be pinned down by checks that run without tmux.

`Find` takes the captured screen, cuts it into lines at each newline, and looks for the text in each line with `line.find(text)`. It returns that result as the column, cast to int, next to the row. `std::string::find` answers a byte offset, so the column is a count of bytes before the text. On a line of plain ASCII this equals the number of cells before the text, and that equality is the unstated assumption here.

The assumption breaks as soon as a frame is drawn. tmux captures the screen as UTF-8, and a line-drawing character such as U+2502 or U+2551 takes three bytes there but only one cell in the terminal. Every such character to the left of the text makes the column two too large. The row is not affected, because a newline byte never occurs inside a UTF-8 multi-byte character.

This matters because the column is meant for the mouse. The comment at the top says that the test clicks in SGR form, and an SGR mouse report carries cell coordinates. The same comment names the progress dialog's Cancel, a button in a dialog, which probably has a frame to its left and perhaps a child window's frame as well. A click there may hit now only because the button is wide enough to absorb the error.

Take a line with a single bar, then `Demo`, a space, a double bar, a space and `[ Cancel ]`. The word `Cancel` begins at cell 10. The present code returns 14, because each of the two bars adds two extra bytes. A click two places to the right of the answer then goes to cell 16, which is the blank after the word instead of its third letter. With one more frame on the left, the same click would fall outside the closing bracket. With the new code the answer is 10, and the click goes to cell 12, on the letter `n`.

A plain line gives the same result both ways. In a menu line with one space, `File`, two spaces and `Window`, the word `Window` starts at byte 7 and at cell 7. A place found on an ASCII line today therefore keeps its coordinates.

The cure is to keep the byte search and translate its result. The search itself is sound, since a complete UTF-8 string can only match at a character boundary. What is missing is the conversion of the part of the line before the match into cells. `CellCount` does this by counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. Each character has exactly one such byte, so the count is the number of characters.

I considered correcting the offset where the clicks are made, but that would put knowledge of the frames into the test steps, and the correction would change with the layout under the dialog. I also considered `wcwidth` from the C library, which knows about double-width characters. It depends on the process locale, and a test program that has not set one would get answers for the C locale. Counting one cell per character is exact for letters and line drawing, and the comment on `CellCount` states this limit openly. Double-width text would still need a width table, but I expect none in this demo.

The second decision is where the search should live. As a member that reads the screen itself, `Find` can only be exercised with a running terminal, and there nobody can easily say which column is right. I put the search into a free function, `FindCell`, which takes the screen as a string, and let `Find` pass `Screen()` to it. `Find` keeps its signature and its return type, so the places that unpack its result need no change.

The row handling should stay exactly as it is. The loop goes on while `start` is no greater than the size of the screen, so it also looks at a last line that has no newline, and an empty screen is treated as one empty line. Text that is not found still gives (-1, -1). The comment on `Find` says "Row and column", although the pair holds the column first. Since that comment describes the very value being corrected, it should name the order properly and say that the column counts cells.

The tests can then use fixed screens. They should cover the plain menu line, a small box with `OK` inside it, and the nested frames from the example above. In the box, `OK` is at cell 2 of row 1, where the present code would say 4. Searching for the bar together with `OK` should give column 0, which shows that only what stands before the match is counted. The frames are written as `\u` escapes, so that the character meant is unmistakable in the source.

A second group should pin down what must not move: the first place wins when the text is shown twice, a text on a last line without a newline is found, and missing text or an empty screen gives (-1, -1). These cases need neither tmux nor the demo program, so they also run on a machine where the terminal test is skipped. The comment at the top says that the test is skipped where tmux is missing, so it should mention that these checks run regardless.

The remaining changes are small. `FindCell` returns a `std::pair` and the new tests call `std::make_pair`, so `<utility>` should be included directly instead of arriving through another header. The terminal test keeps its steps and its expectations. If the demo draws a frame to the left of the button, the click moves from somewhere to the right onto the word itself, which is the part of a button that should certainly accept it.

@@ -1,7 +1,9 @@
 // Runs the platform demo in a real terminal (tmux) and works it as a person
 // would: menus by Alt+letter, an accelerator, keys in a child, mouse clicks
 // in SGR form, the dialog with its controls, the progress dialog's Cancel
-// while it counts, and Exit. Skipped where tmux is missing.
+// while it counts, and Exit. Skipped where tmux is missing. The search for a
+// text's cell, which aims the clicks, is checked on fixed screens and needs
+// no tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -17,6 +20,35 @@
 
 std::string Capture(const std::string& command) {
   return testsupport::Shell(command + " 2>/dev/null");
+}
+
+// The number of terminal cells that UTF-8 text fills. Each character counts
+// as one cell, which holds for letters and line drawing but not for
+// double-width characters.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Column and row (0-based, the column in cells) of the first place text is
+// shown on a captured screen, or (-1, -1).
+std::pair<int, int> FindCell(const std::string& screen, const std::string& text) {
+  int row = 0;
+  size_t start = 0;
+  while (start <= screen.size()) {
+    size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    const std::string line = screen.substr(start, end - start);
+    const size_t offset = line.find(text);
+    if (offset != std::string::npos) return {CellCount(line.substr(0, offset)), row};
+    start = end + 1;
+    ++row;
+  }
+  return {-1, -1};
 }
 
 class Tmux {
@@ -54,26 +86,38 @@
     }
     return false;
   }
-  // Row and column of the first place text is shown, or (-1, -1).
-  std::pair<int, int> Find(const std::string& text) {
-    const std::string screen = Screen();
-    int row = 0;
-    size_t start = 0;
-    while (start <= screen.size()) {
-      size_t end = screen.find('\n', start);
-      if (end == std::string::npos) end = screen.size();
-      const std::string line = screen.substr(start, end - start);
-      const size_t col = line.find(text);
-      if (col != std::string::npos) return {static_cast<int>(col), row};
-      start = end + 1;
-      ++row;
-    }
-    return {-1, -1};
-  }
+  // Column (in cells) and row of the first place text is shown, or (-1, -1).
+  std::pair<int, int> Find(const std::string& text) { return FindCell(Screen(), text); }
 
  private:
   std::string socket_;
 };
+
+TEST(PlatformDemoTest, FindsTextByItsCell) {
+  // In plain text each byte is a cell.
+  EXPECT_EQ(FindCell(" File  Window  Help\n", "Window"), std::make_pair(7, 0));
+
+  // A line-drawing character is three bytes but one cell.
+  const std::string box =
+      "\u250C\u2500\u2500\u2500\u2500\u2510\n"
+      "\u2502 OK \u2502\n"
+      "\u2514\u2500\u2500\u2500\u2500\u2518\n";
+  EXPECT_EQ(FindCell(box, "OK"), std::make_pair(2, 1));
+  EXPECT_EQ(FindCell(box, "\u2502 OK"), std::make_pair(0, 1));
+
+  // A dialog's frame inside a child's frame.
+  const std::string nested = "\u2502Demo \u2551 [ Cancel ] \u2551\n";
+  EXPECT_EQ(FindCell(nested, "Cancel"), std::make_pair(10, 0));
+}
+
+TEST(PlatformDemoTest, FindsTheFirstPlaceOrNone) {
+  const std::string screen = "\u2502 one\n\u2502 two one\nlast";
+  EXPECT_EQ(FindCell(screen, "one"), std::make_pair(2, 0));
+  EXPECT_EQ(FindCell(screen, "two"), std::make_pair(2, 1));
+  EXPECT_EQ(FindCell(screen, "last"), std::make_pair(0, 2));
+  EXPECT_EQ(FindCell(screen, "three"), std::make_pair(-1, -1));
+  EXPECT_EQ(FindCell("", "one"), std::make_pair(-1, -1));
+}
 
 TEST(PlatformDemoTest, WorksInARealTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
